A value that holds half of a surrogate pair, for instance a name cut in the middle of an emoji, goes through valorTXT and valorHTML with that half intact. Such a half is not a character and has no UTF-8 form, so what ends up in the exported file is left to whatever encodes it later. Both functions should return valid UTF-16, with U+FFFD in place of each unpaired surrogate. Complete pairs, line breaks, control characters and HTML escaping must come out as they do today, and linhasCRLF and normalizarCRLF must go on copying surrogates as they are.

The shared loop reescrever sorts each UTF-16 code unit into three groups: line breaks, other control characters, and the rest, which goes to copiar as a single QChar. A surrogate falls into the third group whether or not its partner stands beside it. Neither copiarComo nor the lambda in valorHTML can tell the difference, because each of them receives one unit without its neighbours. An unpaired half is therefore appended like any ordinary letter.

The scans that come before the loop have the same blind spot. valorTXT returns its argument at once when temControle finds nothing, and a surrogate is not a control character. The scan in valorHTML stops at controls, at the characters to escape and, on request, at the apostrophe. A value whose only defect is half a pair therefore never reaches the loop, and repairing the loop alone would mend such a value only when it also holds, say, a line break, which in valorHTML would have to come before the half. The scans and the loop have to agree.

Take a value of three units, "ab" followed by 0xD83D, which is what remains when an emoji is cut in two. Today temControle answers false and valorTXT returns the same three units. With the new scan, primeiro stops at 2, "ab" is copied as the prefix, and the loop appends U+FFFD, so the result still has three units and is valid. For 0xD83D followed by "<", valorHTML today stops at index 1 and copies the half as part of the prefix, giving 0xD83D and "&lt;". Afterwards it stops at index 0 and gives U+FFFD and "&lt;".

The check needs the text and a position. A high surrogate is unpaired when the next unit is missing or is not a low surrogate, and a low surrogate is unpaired when the previous unit is missing or is not a high one. Looking in both directions keeps the check free of state, so the scan and the loop can each ask about any index. It also settles the awkward runs: in high, high, low only the first unit is replaced, and in high, low, low only the last one is.

For that reason copiar should receive the text and the index instead of a bare QChar. The alternative is to put the replacement into reescrever itself, next to the branch for controls. That loop, however, probably also serves the functions that the header describes as handling text written as it is. Those functions are guarded by primeiroForaDoCRLF, whose contract speaks only of control characters, so a half would be replaced or kept depending on whether some unrelated stray LF came before it. A writer may also hand over whole text in pieces, and a pair split between two pieces must not be damaged. I keep copiarComo as the plain copy and give values their own function.

For the replacement I prefer U+FFFD to a blank. A blank is the documented result for control characters, which carry nothing worth reading. Half a pair means that a real character was lost, and U+FFFD is the standard Unicode mark for exactly that. It is also a single UTF-16 unit, so in valorTXT the reserve of texto.size() remains enough.

In valorHTML the lambda can fetch the mended unit first and then switch on it. U+FFFD matches none of the escaped characters, so it reaches the default case and is appended, and the switch itself needs no new case. In valorTXT the call to temControle gives way to a scan that yields a position, as valorHTML already does. The prefix is copied whole and the loop starts at primeiro. Since the loop still receives the full text, looking at the unit before primeiro is safe whenever primeiro is above 0, and the check tests for index 0 itself.

I do not want to widen temControle. Its header comment promises an answer about line breaks and control characters, and half a surrogate pair is neither. The report code in foundation/c_relatorios.cpp tests temControle close to a call of valorTXT, so a value may skip the cleaning there. Whether that place should call valorTXT unconditionally still has to be checked, and it is a separate decision.

Valid values must not change at all. "a", LF and a complete emoji pair give "a", a blank and the pair from valorTXT, both now and afterwards, and valorHTML puts "<br>" where the blank stands. A value with nothing to mend is still returned without a copy. The cost is one surrogate check per scanned unit, which is small beside the comparisons already made there.

Tests should pin a lone high surrogate at the end, a lone low one at the start, and both runs of three units, for valorTXT and valorHTML alike. They should also cover a half standing before a character to escape, a half after a line break, and a half as the only defect, since that last case exercises the early return. A complete pair on its own must come back unchanged from both functions. Finally, linhasCRLF on a text with a lone half and a stray LF should turn the LF into CR LF and keep the half, which fixes the boundary between values and whole lines.

@@ -2,8 +2,8 @@
  * Prepares text for export by looking for the first character that needs work, so that a text
  * without one comes back as it is. When there is one, the part before it is copied whole and one
  * shared loop rewrites the rest. That loop takes the replacement for a line break and a function
- * that appends ordinary characters, which is where the HTML escaping comes in. No state is kept
- * between calls.
+ * that appends ordinary characters, which is where the HTML escaping comes in, and where a value
+ * gets U+FFFD for half a surrogate pair. No state is kept between calls.
  */
 #include "core/textoexportado.h"
 
@@ -23,8 +23,28 @@
     return c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Whether the unit at `i` is a surrogate without its other half. Such a unit is no character and
+// has no UTF-8 form. The neighbours are read from the text, so any position can be asked about:
+// in high, high, low only the first unit is loose.
+bool ehMetadeSolta(QStringView texto, qsizetype i)
+{
+    const QChar c = texto[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= texto.size() || !texto[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !texto[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The unit at `i` as an exported value holds it: U+FFFD in place of half a surrogate pair.
+QChar unidadeDeValor(QStringView texto, qsizetype i)
+{
+    return ehMetadeSolta(texto, i) ? QChar(QChar::ReplacementCharacter) : texto[i];
+}
+
 // Copies the text from `inicio` on, giving every line break (CR LF counted once) `quebra` and
-// every other control character a blank; `copiar` appends an ordinary character.
+// every other control character a blank; `copiar` appends the ordinary character at an index of
+// the text, and gets the whole text so that it can look at the neighbours.
 template <class Copiar>
 void reescrever(QStringView texto, qsizetype inicio, QLatin1StringView quebra, QString &r, Copiar &&copiar)
 {
@@ -39,14 +59,22 @@
         } else if (ehControle(c)) {
             r += QLatin1Char(' ');
         } else {
-            copiar(r, texto[i]);
+            copiar(r, texto, i);
         }
     }
 }
 
-void copiarComo(QString &r, QChar c)
+// For text written as it is: half a surrogate pair stays, since its other half may come in the
+// next piece of text.
+void copiarComo(QString &r, QStringView texto, qsizetype i)
 {
-    r += c;
+    r += texto[i];
+}
+
+// For a value, which is complete in itself.
+void copiarValor(QString &r, QStringView texto, qsizetype i)
+{
+    r += unidadeDeValor(texto, i);
 }
 
 } // namespace
@@ -61,11 +89,15 @@
 
 QString valorTXT(const QString &texto)
 {
-    if (!temControle(texto))
+    qsizetype primeiro = 0;
+    while (primeiro < texto.size() && !ehControle(texto[primeiro].unicode()) && !ehMetadeSolta(texto, primeiro))
+        ++primeiro;
+    if (primeiro == texto.size())
         return texto;
     QString r;
     r.reserve(texto.size());
-    reescrever(texto, 0, QLatin1StringView(" "), r, copiarComo);
+    r += QStringView(texto).left(primeiro);
+    reescrever(texto, primeiro, QLatin1StringView(" "), r, copiarValor);
     return r;
 }
 
@@ -75,7 +107,8 @@
     qsizetype primeiro = 0;
     while (primeiro < texto.size()) {
         const char16_t c = texto[primeiro].unicode();
-        if (ehControle(c) || c == u'<' || c == u'>' || c == u'&' || c == u'"' || (aspasSimples && c == u'\''))
+        if (ehControle(c) || c == u'<' || c == u'>' || c == u'&' || c == u'"' || (aspasSimples && c == u'\'')
+            || ehMetadeSolta(texto, primeiro))
             break;
         ++primeiro;
     }
@@ -84,7 +117,8 @@
     QString r;
     r.reserve(texto.size() + 16);
     r += QStringView(texto).left(primeiro);
-    reescrever(texto, primeiro, QLatin1StringView("<br>"), r, [aspasSimples](QString &s, QChar c) {
+    reescrever(texto, primeiro, QLatin1StringView("<br>"), r, [aspasSimples](QString &s, QStringView v, qsizetype i) {
+        const QChar c = unidadeDeValor(v, i);
         switch (c.unicode()) {
         case u'<': s += QLatin1StringView("&lt;"); break;
         case u'>': s += QLatin1StringView("&gt;"); break;
